When the clock runs out, the board keeps showing bare numbers on the tiles nobody found. The players see the score, but they never learn which text was behind which number, and that is the moment a class wants to look at the missed answers together. After a time-out, every tile of the board should show its text, and it should stay that way until another question is picked. This includes a tile that was clicked wrongly just before time ran out. Captions before and during play, scoring, sounds and timers should stay as they are.

The caption of a board tile goes through a simple cycle. `Display_CMD` gives each tile its text, `Command1_Click` replaces the texts of tiles 0 to `m_tileCount - 1` with the numbers from 1 upwards, and a right answer in `R_Label_Click` turns the clicked tile back to its text. The time-out branch of `Timer1_Timer` does not take part in this. It stops the clock and the track, plays the time-out cue, sets `GameState::Finish` and computes the final score, but it leaves the captions alone.

The result is that an unfound tile keeps its number after the game is over. While the game runs, that is correct, because the number hides what the player has to remember. Once the state is `Finish`, there is nothing left to protect, and the number only keeps the answer from people who would now like to see it.

The information is already there. `m_tileText` holds the text of each tile, and the right-answer branch copies a caption from it. The time-out therefore does not need to build the board again or ask the rules for anything. It only has to set the captions from the stored texts.

The obvious change is a loop in the time-out branch that copies `m_tileText` into `m_captions`. That is almost enough, but `Timer3_Timer` would partly undo it. When a wrong answer starts the feedback pause and the clock runs out during that pause, the pause is still running, because the time-out branch stops only `m_clock` and `m_track`. `Timer3_Timer` then fires and writes `QString::number(m_lastClicked + 1)` into the clicked tile without looking at the state of the game.

Take a board of three tiles with the texts A, B and C, where tile 0 is found and the clock runs out. Today the captions read A, 2, 3 and stay so. With the new behaviour they read A, B, C. The text of tile 0 is the same either way, since its caption already comes from `m_tileText`.

Now suppose tile 1 is clicked wrongly just before that time-out. With only a copying loop, the captions would be A, B, C for a moment, and then `Timer3_Timer` would turn them into A, 2, C. The one tile the player got wrong would lose its answer again, which is the worst tile to lose. With the caption chosen by game state, `Timer3_Timer` writes B in `Finish` and still writes 2 while the game is in `Ing`.

One way round this is to stop `m_feedback` at the time-out. I prefer not to, because `wrongTile()` reports the clicked tile for as long as that flag is running, so stopping it would make the wrong mark vanish early. A screen that restarts its own timer from the `TimerRun` flags would also see a different sequence. Letting the pause run out as it does today and correcting only what is written at its end changes less.

This leads me to put the decision in one place: given the state, the index, the found flag and the text, what does a tile show? A tile shows its text when it is found, when the board is `Ready`, or when the game is at `Finish`. Otherwise it shows its number. I write this as `tileCaption` in the anonymous namespace, next to the constants, so the class declaration does not change. A second helper, `refreshCaptions`, applies it to the first `count` tiles.

I name `Ready` and `Finish` explicitly in the rule and do not write it as "anything but `Ing`". The difference is the state `No`. Should a pause end in that state, `Timer3_Timer` puts a number back today, and the explicit form keeps doing so for an unfound tile. The request concerns the end of a game, so I do not want the rule to shift anything else.

All the places that write a caption can then use the rule. `Display_CMD` should get the texts as before, provided it runs with the state already set to `Ready`, which `GBox_Click` does before it builds the board. `Command1_Click` has set `GameState::Ing` before it writes captions, so unfound tiles get their numbers. It relies on the found flags being false at that point, and `Clear_CMD` resets them whenever a question is picked.

The order matters in `R_Label_Click`. Today the caption is assigned before `m_tileFound[slot]` becomes true, which is harmless because the assignment does not depend on the flag. With the rule, the flag has to be set first, otherwise the tile would get its number back in `Ing`. So I move the caption assignment below the flag, still ahead of `setScore` and `Complete_All`.

In `Timer1_Timer` the refresh has to come after `m_state = GameState::Finish`, because the rule reads the state. It can stand before `setScore`, since the final score is computed from the running score, the tile count, the answer weight and the times, and none of these depends on a caption. The cue and the two stopped timers are untouched. A game that ends by completion needs no refresh, since each tile already received its text when it was found.

Only tiles below `m_tileCount` are refreshed, just as the numbering in `Command1_Click` covers only those. Slots past the current board may still hold something from an earlier one, and they are not part of what this game should reveal. The screen shows what `GamePlay` holds after it forwards an event, so it probably picks up the new captions by itself. It still has to be checked that it redraws the captions on the clock event and not only after clicks.

A test should play a small board with a fixed random source, find one tile, run the clock out, and expect `caption(i)` to equal `tileText(i)` for each tile of the board. A second case should click a wrong tile, let the clock run out during the pause, call `Timer3_Timer`, and expect that tile to keep its text while `wrongTile()` returns to `kNoTile`. A third should end the pause in the middle of play and expect the number, so that the reveal cannot leak into a running game. The score and the cue at time-out are worth asserting alongside, because they must not move.

@@ -5,6 +5,10 @@
  * driven from outside: Timer1 counts down the clock, Timer2 moves the falling tile, and Timer3
  * ends the pause after a wrong answer. The score lives in the shared QuizGlobals, not in this
  * object, and sounds go out through the cue sink.
+ *
+ * What a board tile shows follows from the state of the game (see tileCaption): its text before
+ * play, its number while it is still to be found, and its text again once it is found or the game
+ * is over, so that after a time-out the missed answers can be read from the board.
  */
 #include "game/GamePlay.h"
 
@@ -17,6 +21,8 @@
 #include "services/CueSink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,6 +31,37 @@
 constexpr int kLengthStep = 30;
 constexpr int kShortestLimit = 30;
 constexpr int kFirstWarningSecond = 9; // from here down the clock ticks with the warning sound
+
+using TileTexts = std::array<QString, GamePlay::kTileSlots>;
+using TileFlags = std::array<bool, GamePlay::kTileSlots>;
+
+// Whether a tile shows its text rather than its number.
+bool showsText(GameState state, bool found)
+{
+    // A found tile has given its text away already.
+    if (found)
+        return true;
+    // Before play the texts are there to be learned, and after it there is nothing left to hide.
+    // In between, the number stands for the text the player has to remember.
+    return state == GameState::Ready || state == GameState::Finish;
+}
+
+// The caption of one board tile; the numbers shown count from 1.
+QString tileCaption(GameState state, int index, bool found, const QString &text)
+{
+    return showsText(state, found) ? text : QString::number(index + 1);
+}
+
+// Sets the captions of the first `count` tiles to what they show in `state`. The slots beyond
+// them do not belong to the board and are left alone.
+void refreshCaptions(TileTexts &captions, const TileTexts &texts, const TileFlags &found, int count,
+                     GameState state)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        captions[slot] = tileCaption(state, i, found[slot], texts[slot]);
+    }
+}
 } // namespace
 
 GamePlay::GamePlay(const ModeRules &rules, QuizGlobals &globals, CueSink &cues)
@@ -100,7 +137,7 @@
     for (const BoardTile &tile : m_board.tiles) {
         const auto slot = static_cast<std::size_t>(tile.index);
         m_tileText[slot] = tile.text;
-        m_captions[slot] = tile.text;
+        m_captions[slot] = tileCaption(m_state, tile.index, m_tileFound[slot], m_tileText[slot]);
         m_movingWidths[slot] = tile.width;
     }
 }
@@ -114,8 +151,8 @@
     m_versePanelShown = false;
     m_state = GameState::Ing;
     setScore(0);
-    for (int i = 0; i < m_tileCount; ++i)
-        m_captions[static_cast<std::size_t>(i)] = QString::number(i + 1);
+    // No tile is found yet, so in the state Ing they all change from text to number.
+    refreshCaptions(m_captions, m_tileText, m_tileFound, m_tileCount, m_state);
     Display_CMD2();
     m_cues.PlayCue(QStringLiteral("\\start.wav"));
     m_clock.start();
@@ -167,9 +204,10 @@
     if (right) {
         m_track.stop();
         m_cues.PlayCue(QStringLiteral("\\right.wav"));
-        m_captions[slot] = m_tileText[slot];
         m_movingTile = kNoTile;
+        // The caption depends on the found flag, so the flag is set first.
         m_tileFound[slot] = true;
+        m_captions[slot] = tileCaption(m_state, index, m_tileFound[slot], m_tileText[slot]);
         setScore(scoring::adjustRunning(score(), +1));
         Complete_All();
     } else {
@@ -185,8 +223,10 @@
     if (!m_feedback.running)
         return;
     m_feedback.stop();
-    // Puts the clicked tile's number back as its caption.
-    m_captions[static_cast<std::size_t>(m_lastClicked)] = QString::number(m_lastClicked + 1);
+    // Puts the clicked tile's number back as its caption. If the clock ran out during the pause,
+    // the board has been revealed meanwhile and the tile keeps its text.
+    const auto slot = static_cast<std::size_t>(m_lastClicked);
+    m_captions[slot] = tileCaption(m_state, m_lastClicked, m_tileFound[slot], m_tileText[slot]);
 }
 
 void GamePlay::Complete_All()
@@ -225,6 +265,9 @@
     m_track.stop();
     m_cues.PlayCue(QStringLiteral("\\timeout.wav"));
     m_state = GameState::Finish;
+    // The tiles nobody found show their texts now. A pause after a wrong answer may still be
+    // running; it ends as usual, and Timer3 then leaves the text in place.
+    refreshCaptions(m_captions, m_tileText, m_tileFound, m_tileCount, m_state);
     setScore(scoring::finalScore(score(), m_tileCount, m_rules.timeOutAnswerWeight, m_timeLeft, m_timeLimit));
 }
 
